Make the generation of the large test text cheaper. Today every one of the 30000 words goes through a temporary string before it reaches the text, even the very long words, and the text grows from empty by repeated reallocation. Building the text should cost little more than copying its bytes. The generated text must stay byte for byte the same for any seed, with or without empty lines.

MakeText appends a word and a separator 30000 times per call. The word comes from a nested conditional whose branches are longUpper, longLower and an entry of a const char * table. Because two branches are std::string and one is a pointer, the common type is std::string and the result is a temporary. An ordinary word is therefore measured, copied into a temporary, copied again into s, and then the temporary is destroyed. The long words fare worse: longUpper is an existing string of 1501 characters, yet it is copied in full into a temporary before it is appended.

Two smaller costs sit beside this one. The string s starts empty and has no reserved capacity, so it reallocates and moves its contents several times as it grows. The separator is picked by a switch with eight separate appends of literals, and the case for the value 3 tests emptyLines again on each visit although that flag is fixed for the whole call. An optimising compiler probably folds the literal lengths, so I expect the separators to gain less than the words.

I make the word table a constexpr array of std::string_view, so the lengths are known at compile time, and I view the two long strings instead of copying them. All branches of the conditional then have the same view type and no std::string is created. The separators become a small array of views, with the emptyLines choice made once when the array is built. Making only the table entries std::string would avoid measuring them, but the conditional could still yield copies if one branch stayed a temporary; views make the absence of a copy plain in the types.

For the capacity, the fourteen words average about 4.6 bytes, the separators about 1.7, and the rare long words add about 1.8 per step, which gives roughly 8 bytes per word. I reserve 10 per word, so 300000 bytes. If a seed produces more, the string simply grows as it does now. The spare capacity does not reach the disk, since WriteFile streams the string's content only.

The output has to be identical, so the generator step, the order of the tests for 997 and 991, and the table index stay as they are. Take r % 23 equal to 3: the present switch appends ".\n\n" when emptyLines is true and "!\n" when it is false, and entry 3 of the new array holds exactly that choice. For r % 23 equal to 9 the switch falls to its default and appends one blank; 9 is beyond the seven entries, so the new code appends one blank too. When r is a multiple of 997, both versions append the 1501 characters of longUpper, the new one without the intermediate copy. No new check is needed, because the text that the comparisons work on does not change.

@@ -4,6 +4,7 @@
 #include "engine_test_util.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace vb::engine;
 using namespace vb::engine::test;
@@ -15,41 +16,24 @@
 // abbreviations, empty lines (or none), upper-case, non-ASCII, joined and very long words.
 std::string MakeText(uint32_t seed, bool emptyLines)
 {
-    static const char *words[] = { "river", "River", "RIVER", "caf\xc3\xa9", "CAF\xc3\x89", "don't",
-        "co-operate", "3.5", "1999", "a", "Ab", "stream", "banks", "the" };
+    static constexpr std::string_view words[] = { "river", "River", "RIVER", "caf\xc3\xa9",
+        "CAF\xc3\x89", "don't", "co-operate", "3.5", "1999", "a", "Ab", "stream", "banks", "the" };
+    // What follows a word, by r % 23; a blank for the values beyond these.
+    const std::string_view separators[] = { ".\n", ". ", "\n", emptyLines ? ".\n\n" : "!\n",
+        ". e.g. ", ", ", " ? \r\n" };
     const std::string longLower(300, 'q'), longUpper = "X" + std::string(1500, 'y');
+    constexpr int kWords = 30000;
     std::string s;
-    for (int i = 0; i < 30000; ++i) {
+    s.reserve(size_t(kWords) * 10); // a word and its separator take about 8 bytes
+    for (int i = 0; i < kWords; ++i) {
         seed = seed * 1103515245u + 12345u;
         const uint32_t r = seed >> 8;
-        s += r % 997 == 0  ? longUpper
-            : r % 991 == 0 ? longLower
+        // Views in every branch: no temporary string for each word.
+        s += r % 997 == 0  ? std::string_view(longUpper)
+            : r % 991 == 0 ? std::string_view(longLower)
                            : words[(seed >> 16) % std::size(words)];
-        switch (r % 23) {
-        case 0:
-            s += ".\n";
-            break;
-        case 1:
-            s += ". ";
-            break;
-        case 2:
-            s += "\n";
-            break;
-        case 3:
-            s += emptyLines ? ".\n\n" : "!\n";
-            break;
-        case 4:
-            s += ". e.g. ";
-            break;
-        case 5:
-            s += ", ";
-            break;
-        case 6:
-            s += " ? \r\n";
-            break;
-        default:
-            s += " ";
-        }
+        const uint32_t k = r % 23;
+        s += k < std::size(separators) ? separators[k] : std::string_view(" ");
     }
     return s;
 }
